Several path builders have little or no test of their own. The event test calls just MoveTo and LineTo before it expects silence, the AddArcSvgPart check counts entries without looking at them, and the zero radius check uses a zero X radius alone. Relative lines and curves, smooth curves, bevelled rectangles and single corners drawn with AddCorner deserve direct checks of the points they produce. Shapes are built by calling these functions, so a wrong offset or a misplaced corner should fail a test that names the builder. Existing checks stay, and path behaviour does not change.

The builders are the part of TzrPathData that other code calls directly, and the tests around them are thinner than the interface. The event test is a clear example: it calls MoveTo({1, 1}) and LineTo({2, 2}), expects zero events, and moves on to SetPathString. The header promises that none of the building functions fires OnChanged, and that promise covers about fifteen further functions. If CurveToRel or AddRectangle began to notify, this test would still pass.

The arc test has a similar weakness. For AddArcSvgPart it moves to 0,0, adds a quarter turn of radius 10 and expects four entries. That count shows that the joining line is absent, but it says nothing about where the curve goes. A quarter with swapped coordinates, or one swept the wrong way, also has one move and three curve entries.

The zero radius check in the degenerate arc test passes radii of 0 and 5, so only the X radius is zero. The header says that a zero radius draws a line to the end point, without saying which of the two. An implementation that looked at X alone would pass today and could divide by zero for radii of 5 and 0.

I keep everything in this test file, because the need is for checks and not for different behaviour. One alternative is to add more path texts and compare the parsed result. That exercises the parser together with whatever it calls, so a failure would not say which side is wrong. Calling the builders by name and stating the expected entries gives a precise failure, and a single text comparison afterwards ties the two forms together.

For the event test I extend the existing sequence instead of writing a second one. The counter is already set up, and the expectation of zero events already stands right after the calls. Each further builder therefore needs one line. The points are arbitrary because only the counter matters there, and the later SetPathString call still has to bring the count to exactly 1. The comment above the test speaks of MoveTo and LineTo only, so it has to speak of the builders in general.

For the relative functions I walk one figure with steps small enough to check by hand. From 10,10, LineToRel({4, -2}) leads to 14,8, HLineToRel(-5) to 9,8 and VLineToRel(3) to 9,11. HLineTo(2) and VLineTo(1) then set one coordinate each and must leave the other alone, which gives 2,11 and 2,1. Mixing absolute and relative calls in one chain matters, because a function that treats its argument the wrong way shifts every relative point after it until an absolute call or ClosePath sets the coordinate afresh.

CurveToRel deserves particular care, because its three offsets could be read in two ways. From 2,1 the arguments 1,1 and 2,2 and 3,0 give 3,2 then 4,3 then 5,1 when each offset counts from the start of the curve. If each counted from the previous point, the result would be 3,2 then 5,4 then 8,4. The chosen numbers separate the two readings at the second entry. After ClosePath the entry holds 10,10, the start of the figure, and MoveToRel({1, 2}) must count from there and give 11,12 rather than 6,3.

The smooth curves get a chain of their own. After a curve with its second control point at 10,10 and its end at 10,0, SmoothCurveTo must begin with 10,-10, the mirror image about the current point. SmoothCurveToRel then follows a smooth curve whose second control point is 20,-10 and whose end is 20,0, so its first control point is 20,10. Its own arguments 5,5 and 10,0 become 25,5 and 30,0. This shows that mirroring also works when the preceding curve is itself a smooth one, and that the relative form does not add the offset twice.

For AddArcSvgPart I keep the count and compare the entries as well. The path under test holds a move to 0,0, so the expected list is that move followed by control points at 10,5.5228 and 5.5228,10 and the end at 0,10. Under the present check, a curve that ended at 0,-10 would be accepted because it still makes four entries. Under the new comparison it fails at the last entry. The tolerance of 0.001 leaves room for the rounded constant 5.5228 and for float arithmetic.

The second zero radius case continues from 4,5, where the first line ends, and draws to 7,5 with radii 5 and 0. The last entry must be a line to exactly 7,5. I place it before the loop that checks for finite values, so that loop covers the new entry too. The flags are the opposite of those in the first case, which costs nothing and makes it plain that they do not matter when a line is drawn.

The bevelled rectangle tests two things at once: the corner type and the mapping of the corner set. I put only the top right and bottom left corners in the set, because those two bits are adjacent, while in the clockwise order in which the outline runs the bottom right corner comes between them. On a 10 by 10 rectangle with radii of 2, the top right corner is one line from 8,0 to 10,2, while the bottom right still passes through 10,10. If the two bottom corners were confused, the list would go from 10,8 straight to 8,10 and the comparison would fail.

Individual corners come from zrRectCornerShape, and I want its result checked for all four corners. A rectangle of 20 by 10 with radii 4 and 2 makes an exchange of X and Y show up. The top left corner starts at 0,2 and ends at 4,0, whereas the top right starts at 16,0 and ends at 20,2. The direction is clockwise throughout, so Start and End swap their roles between a horizontal and a vertical side, which is the easiest thing to get wrong in such a function.

Drawing each corner with AddCorner then shows how the shape is used. Round is one curve through RoundC1 and RoundC2 to the end, bevel is a single line, and the inner line passes through InnerA and InnerB. For these I compare against the fields of the shape instead of literal coordinates, since the subject is which fields a corner type uses and in which order. For the inner round corner I require only that it ends at End, because the header says that the inner shapes pass through the two inner points but not which curve entries the round one uses, and I do not want to fix a detail by guessing.

All coordinates outside the arc are small whole numbers, so I compare with a tolerance of 0 wherever no text is parsed. The text comparison uses 1e-6, which allows for number conversion. No new include is needed, because the corner functions come from the path header and std::to_string from the string header. What remains to be confirmed is simply that the suite passes as it stands, since each expectation rests on the documented contract or on values that follow from it.

@@ -145,19 +145,71 @@
   }
 }
 
-// MoveTo and LineTo change the path silently, while SetPathString and Clear report once per call.
-// The parsed text breaks off at "2,x", so a parse that stops early still gives its single event.
+// The builders change the path silently, while SetPathString and Clear report once per call. The
+// parsed text breaks off at "2,x", so a parse that stops early still gives its single event.
 TEST(ZrPathText, ParsingFiresOneEvent) {
   TzrPathData path;
   int events = 0;
   path.OnChanged = [&](TObject*) { ++events; };
   path.MoveTo({1, 1});
   path.LineTo({2, 2});
+  path.MoveToRel({1, 0});
+  path.LineToRel({1, 0});
+  path.HLineTo(9);
+  path.HLineToRel(1);
+  path.VLineTo(9);
+  path.VLineToRel(1);
+  path.CurveTo({1, 2}, {3, 4}, {5, 6});
+  path.CurveToRel({1, 2}, {3, 4}, {5, 6});
+  path.SmoothCurveTo({1, 2}, {3, 4});
+  path.SmoothCurveToRel({1, 2}, {3, 4});
+  path.ClosePath();
+  path.AddEllipse({0, 0, 20, 10});
+  path.AddRectangle({0, 0, 10, 10}, 2, 2, AllCorners, zrCornerRound);
+  path.AddCorner(zrRectCornerShape({0, 0, 10, 10}, 2, 2, zrCornerTopLeft), zrCornerBevel);
+  path.AddArc({0, 0}, {10, 10}, 0, 90);
+  path.AddArcSvgPart({0, 0}, {10, 10}, 0, 90);
+  path.AddArcSvg(path.LastPoint(), {5, 5}, 0, false, true, {4, 5});
   EXPECT_EQ(events, 0);
   path.SetPathString("M 1,1 L 2,x L 3,3");
   EXPECT_EQ(events, 1);
   path.Clear();
   EXPECT_EQ(events, 2);
+}
+
+// Each comment gives the point that its call leads to.
+TEST(ZrPathBuilders, RelativeCallsCountFromTheCurrentPoint) {
+  TzrPathData path;
+  path.MoveTo({10, 10});
+  path.LineToRel({4, -2});                  // 14,8
+  path.HLineToRel(-5);                      // 9,8
+  path.VLineToRel(3);                       // 9,11
+  path.HLineTo(2);                          // 2,11
+  path.VLineTo(1);                          // 2,1
+  path.CurveToRel({1, 1}, {2, 2}, {3, 0});  // 5,1, every offset counted from 2,1
+  path.ClosePath();                         // back to 10,10
+  path.MoveToRel({1, 2});                   // 11,12
+  const Entries expected = {{M, {10, 10}}, {L, {14, 8}}, {L, {9, 8}},   {L, {9, 11}},
+                            {L, {2, 11}},  {L, {2, 1}},  {C, {3, 2}},   {C, {4, 3}},
+                            {C, {5, 1}},   {Z, {10, 10}}, {M, {11, 12}}};
+  ExpectNear(path.PathData, expected, 0, "calls");
+  // The same figure written as text must give the same entries.
+  ExpectNear(ParsePathText("M 10,10 l 4,-2 h -5 v 3 H 2 V 1 c 1,1 2,2 3,0 z m 1,2"), expected,
+             1e-6f, "text");
+}
+
+TEST(ZrPathBuilders, SmoothCurvesMirrorTheLastControlPoint) {
+  TzrPathData path;
+  path.MoveTo({0, 0});
+  path.CurveTo({0, 10}, {10, 10}, {10, 0});
+  path.SmoothCurveTo({20, -10}, {20, 0});  // 10,10 about 10,0 gives 10,-10
+  path.SmoothCurveToRel({5, 5}, {10, 0});  // 20,-10 about 20,0 gives 20,10
+  ExpectNear(path.PathData,
+             {{M, {0, 0}},
+              {C, {0, 10}}, {C, {10, 10}}, {C, {10, 0}},
+              {C, {10, -10}}, {C, {20, -10}}, {C, {20, 0}},
+              {C, {20, 10}}, {C, {25, 5}}, {C, {30, 0}}},
+             0, "smooth");
 }
 
 // Radius distance of every flattened point from Centre.
@@ -207,6 +259,9 @@
   part.AddArcSvgPart({0, 0}, {10, 10}, 0, 90);
   // AddArcSvgPart leaves out the joining line that AddArc adds: one move and three curve entries.
   EXPECT_EQ(part.PathData.size(), 4u);
+  // The curve is still the quarter turn that ends at 0,10; only the way to its start is missing.
+  ExpectNear(part.PathData, {{M, {0, 0}}, {C, {10, 5.5228f}}, {C, {5.5228f, 10}}, {C, {0, 10}}},
+             0.001f, "part");
 }
 
 TEST(ZrPathArcs, SvgArcFlagsPickTheArc) {
@@ -266,6 +321,9 @@
   EXPECT_EQ(path.PathData.size(), 1u);  // equal end points: nothing
   path.AddArcSvg({1, 1}, {0, 5}, 0, false, true, {4, 5});
   ExpectNear(path.PathData, {{M, {1, 1}}, {L, {4, 5}}}, 0, "zero radius");
+  // Either radius alone is enough to turn the arc into a line.
+  path.AddArcSvg({4, 5}, {5, 0}, 0, true, false, {7, 5});
+  ExpectNear(path.PathData, {{M, {1, 1}}, {L, {4, 5}}, {L, {7, 5}}}, 0, "zero Y radius");
   // A zero radius used as a divisor would leave infinities or NaN in the entries.
   for (const TzrPathPoint& p : path.PathData) EXPECT_TRUE(std::isfinite(p.Point.X));
 }
@@ -302,6 +360,17 @@
               {Z, {0, 2}}},
              0, "plain");
 
+  TzrPathData bevel;
+  // Only the top right and bottom left corners are in the set; the other two stay square.
+  bevel.AddRectangle({0, 0, 10, 10}, 2, 2, (1u << zrCornerTopRight) | (1u << zrCornerBottomLeft),
+                     zrCornerBevel);
+  ExpectNear(bevel.PathData,
+             {{M, {0, 2}}, {L, {0, 0}}, {L, {2, 0}},
+              {L, {8, 0}}, {L, {10, 2}},
+              {L, {10, 8}}, {L, {10, 10}}, {L, {8, 10}},
+              {L, {2, 10}}, {L, {0, 8}}, {Z, {0, 2}}},
+             0, "bevel");
+
   TzrPathData round;
   round.AddRectangle({0, 0, 10, 10}, 2, 2, 1u << zrCornerTopLeft, zrCornerRound);
   // Only the rounded corner is compared. Its control points lie at half the radius, 0,1 and 1,0,
@@ -315,6 +384,43 @@
   // 17.
   EXPECT_EQ(inner.PathData.size(), 1u + 4 * 3 + 3 + 1);
   EXPECT_EQ(inner.PathData[1].Point, (TzrPoint{1, 2}));
+}
+
+// Returns the entries of one corner drawn by itself, from its own start.
+Entries CornerEntries(const TzrCornerShape& shape, TzrCornerType type) {
+  TzrPathData path;
+  path.MoveTo(shape.Start);
+  path.AddCorner(shape, type);
+  return path.PathData;
+}
+
+TEST(ZrPathShapes, CornersRunClockwiseFromStartToEnd) {
+  struct Case {
+    TzrCorner corner;
+    TzrPoint start, sharp, end;
+  };
+  // The radii differ, 4 along X and 2 along Y, so that an exchange of the two would show.
+  const Case cases[] = {
+      {zrCornerTopLeft, {0, 2}, {0, 0}, {4, 0}},
+      {zrCornerTopRight, {16, 0}, {20, 0}, {20, 2}},
+      {zrCornerBottomRight, {20, 8}, {20, 10}, {16, 10}},
+      {zrCornerBottomLeft, {4, 10}, {0, 10}, {0, 8}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = "corner " + std::to_string(c.corner);
+    const TzrCornerShape shape = zrRectCornerShape({0, 0, 20, 10}, 4, 2, c.corner);
+    EXPECT_EQ(shape.Start, c.start) << what;
+    EXPECT_EQ(shape.Sharp, c.sharp) << what;
+    EXPECT_EQ(shape.End, c.end) << what;
+    ExpectNear(CornerEntries(shape, zrCornerRound),
+               {{M, c.start}, {C, shape.RoundC1}, {C, shape.RoundC2}, {C, c.end}}, 0,
+               what + " round");
+    ExpectNear(CornerEntries(shape, zrCornerBevel), {{M, c.start}, {L, c.end}}, 0, what + " bevel");
+    ExpectNear(CornerEntries(shape, zrCornerInnerLine),
+               {{M, c.start}, {L, shape.InnerA}, {L, shape.InnerB}, {L, c.end}}, 0,
+               what + " inner line");
+    EXPECT_EQ(CornerEntries(shape, zrCornerInnerRound).back().Point, c.end) << what;
+  }
 }
 
 TEST(ZrPathFlatten, CircleStaysWithinTolerance) {
